The journal insights treat one of her own symptoms as several when its name is logged in different letter case. "Migraine" on some days and "migraine" on others become two symptoms with separate counts, so a frequent one can rank too low or miss the top symptoms.

Names of her own symptoms that differ only in the case of ASCII letters should count as one symptom, shown in the spelling she logged most recently. A day that holds two such spellings should count once. Journals without such variants should give the same insights as today, including the order of ties.

The tally in ComputeJournalInsights is keyed by a pair of an int and a string. A built-in symptom uses its index with an empty string, and each of her own symptoms uses kSymptomCount with the name exactly as the day holds it. std::map compares those strings byte by byte, so "Migraine" and "migraine" get separate Occurrences. Nothing between day.ownSymptoms and the call to log brings the two together.

This matters because the result is a ranking by the number of days, cut off at kTopSymptoms. Suppose she logs cramps on four days, "Migraine" on three earlier days and "migraine" on two later ones. The present lines give three entries with 4, 3 and 2 days, and cramps leads. With the spellings joined there are two: "migraine" with 5 days, then cramps with 4. The stretch of cycle days is also affected, since FindPeak works on one entry's byCycleDay and each spelling carries only part of the days.

The obvious fix is to put the lower-cased name straight into the key. I reject it for two reasons. The string in the key is also the name the pattern presents, so a name she writes with a capital would come out in lower case. The key order also settles ties: today "Zits" comes before "apples" at equal counts, because 'Z' sorts before 'a' in ASCII, and a folded key would reverse them. I want journals without case variants to keep their present order, so the key has to remain a name as she wrote it.

So I fold only for the lookup. OwnSpellings walks the journal once and maps each folded name to a spelling, and the tally then uses that spelling as the key. Since Journal is a std::map by DayNumber, the walk runs in date order, and plain assignment leaves the most recent spelling in place. The latest one seems a better choice than the first, because it is how she writes the name now. It does mean the spelling must be settled before counting starts, which is why this is a separate pass and not something done inside the existing loop. If one day holds two variants and is the latest, the one later in that day's list wins.

That same day raises the other trap. The times field means days the symptom is logged on, and log adds one per call. With "Migraine" and "migraine" both on a single day, the present lines give two entries of 1 day each. Joining the names alone would give one entry of 2 for that one day, which is wrong. Collecting the day's spellings in a std::set before calling log gives one entry of 1. The set changes the order of the calls within a day, but the counts do not depend on that order.

I limit folding to the ASCII letters. The names are UTF-8, and SymptomFromName already ignores only ASCII letter case, so this follows the program's own convention. CaseFolded changes bytes from 'A' to 'Z' and nothing else, so multi-byte characters pass through intact. "Übelkeit" and "übelkeit" therefore remain two symptoms; joining them would need Unicode case tables, which is too much for this purpose. An own name cannot collide with a built-in one, since IsOwnSymptomName refuses built-in names in any letter case, and the int in the key keeps the two groups apart anyway.

The signature and JournalInsights stay as they are, so the call in the insights page needs no change. An empty journal gives an empty spelling map and no calls to log. The lookup with at() cannot fail, because OwnSpellings has visited every name in the same journal. The price is one more pass over the journal and a few short string copies per own symptom, which is small next to the tally itself.

A test should pin down the cramps and migraine example with its counts, order and displayed spelling, and the single day with both spellings counting once. It should also check that "Zits" still precedes "apples" in a tie, and that two names differing in a non-ASCII letter stay separate. I would add a case where the variants fall on different cycle days, to confirm that the peak is taken from the joined counts.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/base/journal_names.h"
 
@@ -46,6 +48,27 @@
   int times = 0;
   std::vector<int> byCycleDay;
 };
+
+// The name with its ASCII letters in lower case; other characters of the UTF-8 text stay.
+std::string CaseFolded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The spelling that stands for each of her own symptoms, by its folded name.
+std::map<std::string, std::string> OwnSpellings(const Journal& journal) {
+  // The journal runs in date order, so the spelling logged last overwrites the earlier ones.
+  // Example: "Migraine" on day 100 and "migraine" on day 130 give "migraine" for both.
+  std::map<std::string, std::string> spellings;
+  for (const auto& [date, day] : journal) {
+    for (const std::string& name : day.ownSymptoms)
+      spellings[CaseFolded(name)] = name;
+  }
+  return spellings;
+}
 
 // The shortest run of cycle days holding more than half of the days counted.
 void FindPeak(const std::vector<int>& byCycleDay, int total, SymptomPattern* pattern) {
@@ -106,7 +129,10 @@
   }
   insights.periodLength = FiguresOf(known);
 
-  // Built-in symptoms by their index, hers after them by name: the order of ties.
+  // Names of hers that differ only in ASCII letter case are one symptom.
+  const std::map<std::string, std::string> spellings = OwnSpellings(journal);
+  // Built-in symptoms by their index, hers after them by name: the order of ties. The name is the
+  // spelling shown, not the folded one, so upper case still sorts before lower case.
   std::map<std::pair<int, std::string>, Occurrences> symptoms;
   // Every logged day counts toward times, but only days on or after the first start get a cycle
   // day. With a start on day 100, a symptom on day 103 falls on cycle day 4. byCycleDay grows as
@@ -127,7 +153,11 @@
       if (day.Has(static_cast<Symptom>(s)))
         log({s, {}}, date);
     }
+    // A set, so that two spellings of one symptom on the same day count that day once.
+    std::set<std::string> ownOfDay;
     for (const std::string& name : day.ownSymptoms)
+      ownOfDay.insert(spellings.at(CaseFolded(name)));
+    for (const std::string& name : ownOfDay)
       log({kSymptomCount, name}, date);
   }
   // Pointers into the map, which is not changed again while they are used.
